Two promises of the test HTTP server do not hold. When a client stops reading in the middle of a large answer, the handler's thread can stay stuck inside the send, so destroying the server hangs although stopping is set. A signal that arrives during a wait or transfer is taken for a lost client: an answer is cut short, `waitWhileOpen` returns false early, or a request head is recorded incomplete. Sending, waiting and reading the request should survive such interruptions and still give up promptly once the server is stopping. Handlers and other callers should need no changes.

I start with `Connection::send`, because its comment promises something the code does not do. It says the loop polls in 50 ms slices instead of blocking in send, so that a client that stops reading holds it only until stopping is set. The loop does poll first, but it then calls `::send` with the whole remaining `size` and only `MSG_NOSIGNAL`. The accepted socket comes from a plain `::accept` and is therefore in blocking mode.

On a blocking socket, `POLLOUT` means only that there is some room in the send buffer. It does not mean that `size` bytes fit. `::send` then queues what it can and sleeps until the client has read enough for the rest. During that sleep `stop` is not examined, so a stalled client that keeps its connection open can hold the thread for as long as it likes. The destructor joins the connection threads, so the whole test process waits with it.

Take a body of 33554432 bytes and a client that sends its request and then never reads. Today the first poll reports `POLLOUT`, `::send` receives all 33554432 bytes, and the call does not return once the kernel buffers are full. Setting stopping changes nothing for that thread. If the call does not block and accepts, say, 2500000 bytes, `size` falls to 31054432 and the loop goes back to its check of `stop`. Later polls run out after 50 ms each, so the loop returns false within about one slice of stopping being set.

The second problem is how the loops treat errors. `send` and `waitWhileOpen` both return false for any negative result of `::poll`. A signal handled on that thread makes `::poll` return -1 with `errno` set to `EINTR`, even when the handler was installed with `SA_RESTART`. That says nothing about the client, but to the caller it looks exactly like a client that has gone.

For example, a handler calls `waitWhileOpen (120'000)` and a signal arrives after 300 ms. The current code returns false at that moment, the handler finishes, and the client sees the connection close instead of a silent server. With the interruption treated as a slice in which nothing happened, the loop compares 300 ms with 120000 ms, polls again and keeps the connection open. The update check tests wait in just this way, and they also trickle single spaces for as long as both `waitWhileOpen (200)` and `send` return true, so a false result would quietly change what they exercise.

The loop in `serve` that reads the request head is inconsistent in a different way. It continues after any `::poll` result of zero or less, so an interrupted poll does no harm there. An interrupted `::recv`, however, ends the loop through `got <= 0`, and an incomplete head is then recorded and used to pick the handler. The chance is small because data is normally waiting by then, but the rule should be the same in all of these loops.

I could add `errno` checks in each place, but the differences between the loops are how the problem arose. I prefer a few helpers in the anonymous namespace that state the rule once. `pollSlice` turns one `::poll` into a `Readiness`, and `sendSome` and `receiveSome` turn one attempt to move bytes into a `Transfer`. The loops keep their own policy, meaning when to stop and what a hang-up means, because that part really does differ between them.

To avoid blocking, I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the accepted socket. The accept loop is shared: the TLS front of the tests passes its own callback to `acceptUntilStopped`, and its relay code treats a send that returns fewer bytes than requested as a failure. Sockets that are suddenly non-blocking could therefore break it. A flag on the calls made here affects nobody else, and this code already relies on `MSG_NOSIGNAL` in the same argument.

With `MSG_DONTWAIT`, a call can fail because there is no room or no data after all, and that is reported as `EAGAIN`. It has to count as temporary along with `EINTR`; otherwise I would replace a hang with a truncated answer. Both give `Transfer::notNow`, and the loop returns to its stop check and its poll. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on the systems where this runs, and comparing against both can trigger compiler warnings.

Hang-ups need care, because the loops rightly disagree about them. `send` and `waitWhileOpen` return false on `POLLERR` or `POLLHUP` before they try to move anything, and I keep that. The head loop does not look at those bits today: it calls `::recv`, which can still deliver bytes that arrived before the hang-up. So in `serve` only `Readiness::failed` ends the loop directly, while `hungUp` still leads to a read, and `::recv` reports the end once nothing is left.

`pollSlice` also maps `POLLNVAL` to `failed`. In the present `send`, that bit matches neither the error test nor `POLLOUT`, so the loop would continue without sleeping until stopping. It should not occur with a descriptor that the thread owns, but once every outcome has a name there is no reason to leave it out. A permanent `::poll` error in the head loop likewise ends the read instead of repeating it.

The accept loop already tolerates interruptions, since it retries after a poll that returns zero or less and ignores a failed `::accept`. I still move it to `pollSlice`, so that every wait follows one definition, and I keep its result: it retries on `nothing` and `failed`, and calls `::accept` otherwise. A broken poll must not end the accept loop, because every later request would then go unanswered without any explanation.

The time limits stay as they are. `waitWhileOpen` measures from `start` on each pass, so repeated signals cannot stretch its wait, and the slices remain 50 ms for sending and 20 ms elsewhere. No signature changes, so callers compile as before. What they can notice is that false now means that the client has gone, the connection has failed or the server is stopping, and that partial sends become more common inside the loop without affecting the order of the bytes.

A test for the stall should open a raw socket, request a path whose body is far larger than the kernel's buffers, read nothing, and check that destroying the server finishes in a short, generous time while the client is still open. A second should read such a body slowly and compare every byte, which pins down the handling of partial sends and `EAGAIN`. For signals, a handler can install an empty action for `SIGUSR1`, have another thread send it with `pthread_kill` during `waitWhileOpen`, and expect true after the full time.

@@ -5,6 +5,10 @@
  * stopping flag ends the accept loop and makes every poll loop here give up within about 20 to 50
  * ms, so the destructor can join the acceptor and then every connection thread. Only the acceptor
  * appends to threads.
+ *
+ * Bytes are sent and received with MSG_DONTWAIT, and only after a poll, so no transfer blocks past
+ * that time. A signal that interrupts a poll, a send or a recv only makes its loop go round again;
+ * it is never taken for a client that has gone.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,10 +18,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace evenset::fixtures
 {
 namespace
 {
+// What one slice of waiting on a socket has come to.
+enum class Readiness
+{
+    nothing, // the slice ran out, or a signal cut it short
+    ready,   // the socket can be read or written, whichever was asked for
+    hungUp,  // the connection is closed or broken, though unread bytes may be left
+    failed   // the socket cannot be waited on at all
+};
+
+// Waits once, for at most ms. The callers loop around this and look at their stopping flag between
+// two slices.
+Readiness pollSlice (int fd, short events, int ms)
+{
+    pollfd p { fd, events, 0 };
+    const int count = ::poll (&p, 1, ms);
+
+    // poll is never restarted after a signal handler, whatever the handler's flags say.
+    if (count < 0)
+        return errno == EINTR ? Readiness::nothing : Readiness::failed;
+
+    if (count == 0)
+        return Readiness::nothing;
+
+    // A descriptor that is not open is reported here and not as an error of poll.
+    if ((p.revents & POLLNVAL) != 0)
+        return Readiness::failed;
+
+    if ((p.revents & (POLLERR | POLLHUP)) != 0)
+        return Readiness::hungUp;
+
+    return Readiness::ready;
+}
+
 sockaddr_in loopback (int port)
 {
     sockaddr_in address {};
@@ -40,6 +79,52 @@
         default: return "Status";
     }
 }
+
+// What one attempt to move bytes through a socket has come to.
+enum class Transfer
+{
+    moved,  // at least one byte went through
+    notNow, // nothing went through, but the next attempt may succeed
+    ended   // the connection is closed or broken
+};
+
+// True for the errors after which the same call is worth repeating: a signal, or a socket that has
+// no room or no data after all. EWOULDBLOCK is the same number as EAGAIN here.
+bool isTemporary (int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends as much as fits without waiting, and moves bytes and size past what was sent.
+Transfer sendSome (int fd, const char*& bytes, size_t& size)
+{
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
+    // Without MSG_DONTWAIT the call would sleep until all of size had found room.
+    const auto sent = ::send (fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+    if (sent > 0)
+    {
+        bytes += sent;
+        size -= (size_t) sent;
+        return Transfer::moved;
+    }
+
+    return sent < 0 && isTemporary (errno) ? Transfer::notNow : Transfer::ended;
+}
+
+// Receives what is there without waiting. got is the number of bytes put into buffer, and 0 unless
+// the result is moved.
+Transfer receiveSome (int fd, char* buffer, size_t capacity, size_t& got)
+{
+    const auto count = ::recv (fd, buffer, capacity, MSG_DONTWAIT);
+    got = count > 0 ? (size_t) count : 0;
+
+    if (count > 0)
+        return Transfer::moved;
+
+    // recv returns 0 on an orderly close.
+    return count < 0 && isTemporary (errno) ? Transfer::notNow : Transfer::ended;
+}
 } // namespace
 
 int LocalHttpServer::listenOnLoopback (int& port)
@@ -69,32 +154,23 @@
 {
     auto* bytes = static_cast<const char*> (data);
 
-    // Polls in 50 ms slices instead of blocking in send, so a client that stops reading holds this
-    // loop only until stopping is set; partial sends advance through the buffer.
+    // Waits for room in 50 ms slices and then sends only what fits, so a client that stops reading
+    // holds this loop only until stopping is set; partial sends advance through the buffer.
     while (size > 0)
     {
         if (stop)
             return false;
 
-        pollfd p { fd, POLLOUT, 0 };
-
-        if (::poll (&p, 1, 50) < 0)
-            return false;
-
-        if ((p.revents & (POLLERR | POLLHUP)) != 0)
-            return false;
-
-        if ((p.revents & POLLOUT) == 0)
+        const auto readiness = pollSlice (fd, POLLOUT, 50);
+
+        if (readiness == Readiness::nothing)
             continue;
 
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-        const auto sent = ::send (fd, bytes, size, MSG_NOSIGNAL);
-
-        if (sent <= 0)
-            return false;
-
-        bytes += sent;
-        size -= (size_t) sent;
+        if (readiness != Readiness::ready)
+            return false;
+
+        if (sendSome (fd, bytes, size) == Transfer::ended)
+            return false;
     }
 
     return true;
@@ -135,23 +211,21 @@
         if (stop)
             return false;
 
-        pollfd p { fd, POLLIN, 0 };
-
-        if (::poll (&p, 1, 20) < 0)
-            return false;
-
-        if ((p.revents & (POLLERR | POLLHUP)) != 0)
-            return false;
-
-        if ((p.revents & POLLIN) != 0)
-        {
-            char scratch[256];
-
-            // Incoming bytes are read and thrown away only so that the close is noticed; recv
-            // returns 0 on an orderly close.
-            if (::recv (fd, scratch, sizeof (scratch), 0) <= 0)
-                return false; // the client closed the connection
-        }
+        const auto readiness = pollSlice (fd, POLLIN, 20);
+
+        // An interrupted slice ends up here too; the loop condition still keeps to ms.
+        if (readiness == Readiness::nothing)
+            continue;
+
+        if (readiness != Readiness::ready)
+            return false;
+
+        // Incoming bytes are read and thrown away only so that the close is noticed.
+        char scratch[256];
+        size_t got = 0;
+
+        if (receiveSome (fd, scratch, sizeof (scratch), got) == Transfer::ended)
+            return false; // the client closed the connection
     }
 
     return true;
@@ -215,10 +289,12 @@
     // A failed constructor leaves listener at -1, and then the loop ends at once.
     while (! stopping && listener >= 0)
     {
-        pollfd p { listener, POLLIN, 0 };
-
         // The 20 ms poll timeout bounds how long stopping goes unnoticed.
-        if (::poll (&p, 1, 20) <= 0)
+        const auto readiness = pollSlice (listener, POLLIN, 20);
+
+        // Even a failed poll is tried again: ending the loop would leave every later client
+        // without an answer.
+        if (readiness == Readiness::nothing || readiness == Readiness::failed)
             continue;
 
         const int fd = ::accept (listener, nullptr, nullptr);
@@ -242,17 +318,22 @@
     // the head are cut off below.
     while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536 && ! stopping)
     {
-        pollfd p { fd, POLLIN, 0 };
-
-        if (::poll (&p, 1, 20) <= 0)
+        const auto readiness = pollSlice (fd, POLLIN, 20);
+
+        if (readiness == Readiness::nothing)
             continue;
 
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-
-        if (got <= 0)
+        if (readiness == Readiness::failed)
             break;
 
-        head.append (buffer, (size_t) got);
+        // After a hang-up there may still be bytes to read; receiveSome reports the end once they
+        // are used up.
+        size_t got = 0;
+
+        if (receiveSome (fd, buffer, sizeof (buffer), got) == Transfer::ended)
+            break;
+
+        head.append (buffer, got);
     }
 
     const auto headText = juce::String (head).upToFirstOccurrenceOf ("\r\n\r\n", false, false);
